The colour well's painting checks depend on the machine and disturb the rest of the test program. A pixel is looked up by its position in points, but the grabbed picture follows the screen's scale. On a screen scaled by two, the checks therefore read the wrong spot and fail although the well is drawn correctly. The painting test also leaves the whole application in the dark look when it ends. Make the painting checks read the intended point at any screen scale, and give the application back its previous look afterwards. Cover both with cases, including the background gradient down the well's height.

The painting checks have two faults with one root: they rely on surroundings that the test does not control. The first is the scale of the screen, which decides what the pixel helper reads. The second is the application palette, which the painting test changes and never puts back. Neither is a fault of ColorWellNEW itself, so the work stays in the test code.

The pixel helper takes a QPoint, calls well.grab(), converts the pixmap to a QImage and returns pixelColor(p). QWidget::grab() makes a pixmap at the widget's device pixel ratio, while pixelColor counts raw image pixels. The expectations are all written in points: column 5 is the swatch frame because the margin is 5. The two units agree only when the ratio is 1.

Take the well at 40 by 24 with a ratio of 2. The grabbed image is then 80 by 48, and image pixel (5, 10) lies at point (2.5, 5). With a margin of 5, that point is in the background to the left of the swatch. The check expects 0x78, which is 120, but it would read a light grey of about 225 from row 5 of the gradient. In the same way, pixel (10, 10) lands on point (5, 5), the corner of the swatch frame, where the check expects red. Pixel (0, 10) still hits the outer frame, so some checks pass by luck and the failures look like a painting error.

I want the helper to draw the well into a QImage of well.size() using QWidget::render. A new QImage has a device pixel ratio of 1, so one image pixel is one point on any screen. For the example above, (5, 10) is the swatch frame again and reads 0x78. On an unscaled screen the old and new helpers should give the same colours, because grab() is itself built on rendering the widget. I fill the image with transparent first, since a fresh QImage holds uninitialised memory and a spot the well failed to paint should not read as a random colour.

The alternative is to keep grab() and multiply the point by the image's devicePixelRatio(). That works for a ratio of 2, but a ratio such as 1.5 needs a rounding rule, and a frame one point wide may then be blended with its neighbour. Exact colour comparisons would become fragile. Rendering at one pixel per point avoids the question, and the expected values can stay exactly as they are.

The second fault is the palette. setDark takes the application's palette, replaces the Window colour and installs the result through QApplication::setPalette. The painting test calls setDark(false), later calls setDark(true), and ends there. Any test that runs afterwards in the same process starts with a Window colour of (30, 30, 30), whatever it was before. A later test that does not choose its own appearance would then depend on the order in which tests run.

Calling setDark(false) at the end would not be a proper repair. It installs (236, 236, 236), which need not be the colour the application started with, and an early return from a failed ASSERT would skip it. I prefer a small scope object that keeps a copy of QApplication::palette(), switches the look in its constructor and reinstalls the copy in its destructor. The saved member is initialised before the constructor body runs, so it holds the palette from before the switch. Copying the object would restore the palette twice, so I delete its copy operations.

The order of construction matters a little in the painting test. The light look comes before Held, so the first palette is restored only after the well is gone. The dark look is a second object created at the point where setDark(true) stands now, so the test still switches the appearance under a well that is already shown. Objects are destroyed in reverse order, so the dark look first gives back the light palette and the light look then gives back the one from before the test.

Two further cases should pin the behaviour. One walks rows 1 to 22 at column 2 and compares each with gradientRow over a height of 24, leaving out the frame rows at top and bottom. Column 2 is clear of the swatch at the default margin of 4. At a ratio of 2, the old helper would read image row 22 from point row 11, so a wrong unit shows up clearly down the height, and the row number in the failure message says where.

The other case shows a well in the light look, switches to dark inside an inner scope and checks the frame there as 0x56, then checks it as 0x9F after the scope closes. Both values are the ones ColorWellNEWState::colours gives for an enabled, released well. If the scope object failed to restore the palette, the last check would still see the dark frame. The existing painting expectations keep their values and order, and nothing outside the tests has to change.

@@ -27,10 +27,30 @@
         press(p);
         release(p);
     }
-    QColor pixel(QPoint p) { return well.grab().toImage().pixelColor(p); }
+    // The colour at a point of the well. Drawn at one image pixel per point: a grab would follow the
+    // scale of the screen, and p would then name another spot.
+    QColor pixel(QPoint p) {
+        QImage image(well.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        well.render(&image);
+        return image.pixelColor(p);
+    }
 };
 
 using tovtest::setDark;
+
+// The light or dark look for as long as the object lives; the application then gets back the palette
+// it had before, so that no look leaks into the tests that follow.
+class Look {
+public:
+    explicit Look(bool dark) { setDark(dark); }
+    ~Look() { QApplication::setPalette(mBefore); }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+private:
+    QPalette mBefore = QApplication::palette();
+};
 
 } // namespace
 
@@ -157,9 +177,9 @@
 }
 
 TEST(ColorWellNEW, PaintsFrameSwatchAndGradientForTheAppearanceAndState) {
+    Look light(false);
     Held h;
     h.well.Set(QColor(255, 0, 0), 5);
-    setDark(false);
     EXPECT_EQ(h.pixel({0, 10}), QColor(0x9F, 0x9F, 0x9F)); // outer frame
     EXPECT_EQ(h.pixel({5, 10}), QColor(0x78, 0x78, 0x78)); // swatch frame
     EXPECT_EQ(h.pixel({10, 10}), QColor(255, 0, 0));       // swatch
@@ -167,7 +187,7 @@
     h.well.SetEnabled(false);
     EXPECT_EQ(h.pixel({0, 10}), QColor(0xC2, 0xC2, 0xC2));
     EXPECT_EQ(h.pixel({10, 10}), QColor(255, 0, 0)); // the swatch keeps its colour
-    setDark(true);
+    Look dark(true); // switched under a well that is already shown
     EXPECT_EQ(h.pixel({0, 10}), QColor(0x3C, 0x3C, 0x3C));
     h.well.SetEnabled(true);
     h.click({10, 10});
@@ -177,3 +197,25 @@
     EXPECT_EQ(h.pixel({0, 10}), QColor(0x78, 0x78, 0x78));
     EXPECT_EQ(h.pixel({1, 10}), QColor(0, 0, 255));
 }
+
+// Column 2 lies between the outer frame and the swatch; the first and last rows are the frame's.
+TEST(ColorWellNEW, TheBackgroundFollowsTheGradientDownTheWholeWell) {
+    Look light(false);
+    Held h;
+    ASSERT_EQ(h.well.height(), 24);
+    for (int y = 1; y < 23; ++y) {
+        EXPECT_EQ(h.pixel({2, y}), QColor(ColorWellNEWState::gradientRow(0xFFDBDBDB, 0xFFF8F8F8, y, 24)))
+            << "row " << y;
+    }
+}
+
+TEST(ColorWellNEW, AShownWellFollowsTheLookToDarkAndBack) {
+    Look light(false);
+    Held h;
+    EXPECT_EQ(h.pixel({0, 10}), QColor(0x9F, 0x9F, 0x9F));
+    {
+        Look dark(true);
+        EXPECT_EQ(h.pixel({0, 10}), QColor(0x56, 0x56, 0x56));
+    }
+    EXPECT_EQ(h.pixel({0, 10}), QColor(0x9F, 0x9F, 0x9F)); // the light palette is back
+}
